When a function is defined more than once with different numbers of parameters, the checker says nothing about the argument count of its calls, even when the count fits none of the definitions. Such a call is wrong whichever def has run. It should get the M052 warning, naming the counts the function accepts. A call whose count fits at least one def should stay free of this warning.

`checkCall` compares `arguments` with `params`, the parameter count of `defs[0]`, and it does so only under `same`, which is `sum.sameArity`. When the defs of a function differ in arity, `same` is false and the M052 comparison does not happen. That guard is sensible as far as it goes, because the first def alone cannot speak for the others. It also gives up too early, since a count that matches no def at all is a mistake regardless of which def is in force.

I want to keep the existing comparison for the `same` case and add a separate check for `!same`. It collects the distinct parameter counts of all the defs, sorted, and reports M052 only if `arguments` is not among them. The alternative is to work out which def is active at the call and compare with that one. That would catch more, but it needs flow reasoning about conditional and nested defs, and a wrong guess there produces a false warning. Accepting any def's count is the cautious choice: a call that matches only a replaced def still passes silently, as it does today.

Take a script with `def f a` and `def f a b c`, and the line `call f 1 2` after both. Here `arguments` is 2 and `same` is false, so the present condition fails and M052 is not reported. With the new check the counts are 1 and 3, 2 is not found, and the message reads "'f' takes 1 or 3 arguments, depending on which def has run, but gets 2". For `call f 1` or `call f 1 2 3` the search succeeds and no M052 appears.

The marked range deserves some care. If the call has more arguments than the largest count, the words past that count are surplus under every def, so I mark those. With `call f 1 2 3 4`, and `firstArgument` being 2, the first surplus word is at index 5, which is also `count - 1`, so just the `4` is marked. If the count is too small or falls between two accepted counts, no single argument is to blame, and the function name is marked instead. Taking `counts.back()` is safe because `defs` has at least one element, as the existing use of `defs[0]` already assumes. The two conditions on `same` exclude each other, so one call cannot get M052 twice.

A test should pin down a count between two accepted ones, a count above the largest with its marked range, and a matching count for each def, which must give no M052. Three defs with different arities are worth a case too, so that the list reads like "0, 1 or 3". The call form of `set` should be covered as well, because its arguments start at a different word. I expect the existing expectations for functions of a single arity to hold, since their condition is unchanged.

@@ -18,6 +18,29 @@
 
 struct FunctionRules : RuleView {
     using RuleView::RuleView;
+
+    /// The parameter counts of a function's defs, each once, in rising order.
+    static std::vector<std::size_t> parameterCounts(const std::vector<ScriptFunction>& defs) {
+        std::vector<std::size_t> counts;
+        for (const ScriptFunction& f : defs) {
+            counts.push_back(f.params.size());
+        }
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        return counts;
+    }
+
+    /// Numbers as a message lists them: 0, 1 or 3.
+    static std::string orList(const std::vector<std::size_t>& numbers) {
+        std::string text;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 == numbers.size() ? " or " : ", ";
+            }
+            text += std::to_string(numbers[i]);
+        }
+        return text;
+    }
 
     void checkCall(std::uint32_t line, std::size_t nameIndex, std::size_t firstArgument) {
         std::size_t count = a.words(line);
@@ -60,6 +83,18 @@
         std::size_t params = defs[0].params.size();
         bool same = sum.sameArity;
         std::size_t arguments = count > firstArgument ? count - firstArgument : 0;
+        if (!same) {
+            // Which def is in force depends on the flow; a count that fits none is always wrong.
+            std::vector<std::size_t> counts = parameterCounts(defs);
+            if (!std::binary_search(counts.begin(), counts.end(), arguments)) {
+                bool tooMany = arguments > counts.back();
+                c.report(Code::M052, line, tooMany ? firstArgument + counts.back() : nameIndex,
+                         tooMany ? count - 1 : nameIndex,
+                         q(fname) + " takes " + orList(counts) +
+                             " arguments, depending on which def has run, but gets " +
+                             std::to_string(arguments));
+            }
+        }
         if (same && arguments != params) {
             bool hasOperator = false;
             for (std::size_t i = firstArgument; i < count; ++i) {
